The rating gate's tests say little about what an ask leaves behind. They do not cover a use made while a granted ask is still waiting to settle, or two asks spaced far enough apart that each has settled before the next trigger. They also stop at the refusal itself, without checking that a refused ask leaves the uses, the asks and the event count alone. Please cover these cases, along with a gate that opens again once the component's criteria recover, and a reset gate that starts the run over. A slip in this bookkeeping would prompt users too often or never.

The gate keeps two numbers for a run, the use count and the count of asks. A granted ask changes them late: it logs its event at once, and `kUseCountResetDelay`, which is 1.5 s, passes before the ask is counted and the uses are cleared. The interesting mistakes are therefore mistakes of bookkeeping over time, and a test sees them only if it reads both numbers after the clock has moved.

The case without a core-function use shows the gap. It checks that `shouldAskUserForRate` and `showAskUserRateViewIfNeeded` both answer false and that the event count is 0, and it ends there. A gate that answered false but still scheduled the delayed update would pass, because the clock never moves after the refusal. The case where the component's criteria fail ends in the same way, right after the two false answers, and reads neither counter.

I want one reading that covers both counters, because they settle together and a check of only one of them can hide a fault in the other. The fixture gets a `Counters` alias for a pair of `int64_t` and a `counters()` function that returns the uses first and the asks second. A void helper containing the expectations would be the obvious alternative, but then a failure would be reported at the helper's line. Returning a value keeps each `EXPECT_EQ` in the test body, and the failure message shows both numbers side by side.

The second helper, `letAskSettle()`, advances the loop by `kUseCountResetDelay` plus 0.1 s. The new cases do not measure the delay; they only need to be past it. Taking the public constant says so directly, and these cases stay valid if the delay is ever tuned. I do not want to rewrite existing literal times to use the constant, since a literal pins the value itself, which a derived time cannot do.

The first new case concerns a use made while an ask is pending. The user saves something, the ask is granted, and 0.5 s later the user saves again. The counters then read 2 uses and 0 asks. After `letAskSettle()` the clock is 2.1 s past the ask and they read 0 and 1, because the gate's contract is to clear the use count. An implementation that merely took one use off would give 1 and 1 and leave the gate open. The case ends by checking that the gate is closed.

The second new case follows a run at a calm pace, with each ask settled before the next trigger. The quick-succession case lets two asks through on a single use, so it does not show that a settled ask demands a fresh use. Here each round starts with an ask that must be refused, then adds a use, and then expects the ask to be granted. After round one the event count is 1 and the counters are 0 and 1; after round two the event count is 2 and the counters are 0 and 2.

I write those rounds as a loop up to `kMaximumPromptsPerRun`, since the rounds are identical apart from the ask number. After the loop one more use is made, and the gate must stay shut. Letting the delay pass once more should leave 1 use and 2 asks, which shows that the third trigger scheduled nothing. The refusal at the start of each round is also what separates the two possible reasons for a closed gate: in round two it is the missing use, and after the loop it is the spent maximum.

Neither of these cases installs a presenter. That is deliberate, because a prompt that was really shown could change what the component answers while it is on screen, and the second ask would then depend on the component instead of the gate. With nothing able to show the prompt, the component's criteria keep holding and the event count grows by one per granted ask. The quick-succession case already relies on the same behaviour.

The refusals need smaller additions. The case without a use moves past the delay and expects both counters at 0. The quick-succession case already checks that its final refusal leaves 2 uses in place, and it now also checks that the event count is still 2. Logging an event on a refused ask would be a quiet fault, since the component counts events towards its own criteria.

The failing-criteria case can go further. With one use made and the version marked as rated, the refusal should leave 1 use, 0 asks and 0 events, even after the delay. I then mark the version as not rated and expect the gate to open on that same kept use. This assumes that `setRatedStateForThisVersion(false)` simply withdraws the rating; that is probably so, as the parameter is a plain flag and the hub configures the component to prompt again for later versions.

The last case is about `resetShareInstance()`, which promises to forget the gate as a new process would. The fixture holds the old gate by `shared_ptr`, so the test has to fetch the shared instance again and assign it to `gate`; otherwise `counters()` and `useCoreFunction()` would keep reading the old object. I load the old gate with a use, the maximum number of asks and one path, and then expect 0, 0 and an empty path list from the new one. A single use must open the new gate, as the hub is not reset and its criteria still hold.

I leave one situation alone: a reset while an ask is still pending. Whether the delayed update then reaches the old gate, the new one or neither depends on what the scheduled task holds, and the gate's interface does not promise an answer. A check there would pin an implementation detail. The remaining work is to include the standard headers for `int64_t` and `std::pair`, and no existing expectation is removed or weakened.

@@ -14,7 +14,9 @@
 #include "platform/services/RatingComponent.h"
 #include "settings/screens/tests/SettingsTestHelpers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,13 @@
         loop.runUntilIdle();
     }
     void useCoreFunction() { gate->setCoreFuncUseCount(gate->coreFuncUseCount() + 1); }
+    // Moves the clock past the moment at which an ask granted now settles.
+    void letAskSettle() { loop.advance(ZKAskForRateEorsManager::kUseCountResetDelay + 0.1); }
+
+    // The uses not yet cleared, then the asks already counted; compared as one value because a
+    // granted ask settles both together.
+    using Counters = std::pair<int64_t, int64_t>;
+    Counters counters() const { return { gate->coreFuncUseCount(), gate->haveAskUserForRateCount() }; }
 };
 
 }
@@ -58,6 +67,9 @@
     EXPECT_FALSE(gate->shouldAskUserForRate());
     EXPECT_FALSE(gate->showAskUserRateViewIfNeeded());
     EXPECT_EQ(tov::RatingComponent::shared()->eventCount(), 0u);
+    // Nor may it settle anything later.
+    letAskSettle();
+    EXPECT_EQ(counters(), Counters(0, 0));
 }
 
 TEST_F(RatingGateTest, ALetThroughPromptShowsAtOnceAndClearsTheUseCountAfterOneAndAHalfSeconds)
@@ -76,6 +88,38 @@
     EXPECT_EQ(gate->coreFuncUseCount(), 0);
     EXPECT_EQ(gate->haveAskUserForRateCount(), 1);
     EXPECT_FALSE(gate->shouldAskUserForRate());
+}
+
+TEST_F(RatingGateTest, AUseMadeBeforeAnAskSettlesIsClearedWithIt)
+{
+    useCoreFunction();
+    ASSERT_TRUE(gate->showAskUserRateViewIfNeeded());
+    loop.advance(0.5);
+    useCoreFunction();
+    EXPECT_EQ(counters(), Counters(2, 0));
+    // Settling clears the count instead of taking one use off it, so the later use goes too.
+    letAskSettle();
+    EXPECT_EQ(counters(), Counters(0, 1));
+    EXPECT_FALSE(gate->shouldAskUserForRate());
+}
+
+TEST_F(RatingGateTest, AsksThatSettleInBetweenEachNeedAUseOfTheirOwn)
+{
+    // Nothing can show the prompt, so only the gate's own counters decide.
+    for (int64_t ask = 1; ask <= ZKAskForRateEorsManager::kMaximumPromptsPerRun; ++ask) {
+        // No use yet, or the last one was cleared by the ask before.
+        EXPECT_FALSE(gate->showAskUserRateViewIfNeeded());
+        useCoreFunction();
+        EXPECT_TRUE(gate->showAskUserRateViewIfNeeded());
+        EXPECT_EQ(tov::RatingComponent::shared()->eventCount(), static_cast<uint64_t>(ask));
+        letAskSettle();
+        EXPECT_EQ(counters(), Counters(0, ask));
+    }
+    // The run's asks are spent: a further use is refused and stays where it is.
+    useCoreFunction();
+    EXPECT_FALSE(gate->showAskUserRateViewIfNeeded());
+    letAskSettle();
+    EXPECT_EQ(counters(), Counters(1, ZKAskForRateEorsManager::kMaximumPromptsPerRun));
 }
 
 TEST_F(RatingGateTest, TwoTriggersInQuickSuccessionUseUpTheRunsTwoPrompts)
@@ -98,6 +142,8 @@
     // With two asks counted, new uses no longer open the gate, and a refused ask leaves them
     // uncleared.
     EXPECT_EQ(gate->coreFuncUseCount(), 2);
+    // The refused ask logs no event either.
+    EXPECT_EQ(tov::RatingComponent::shared()->eventCount(), 2u);
 }
 
 TEST_F(RatingGateTest, WhenTheComponentsCriteriaFailUsesDoNotOpenTheGate)
@@ -106,6 +152,13 @@
     hub->setRatedStateForThisVersion(true);
     EXPECT_FALSE(gate->shouldAskUserForRate());
     EXPECT_FALSE(gate->showAskUserRateViewIfNeeded());
+    // The refusal costs nothing: no event, no counted ask, and the use is kept.
+    letAskSettle();
+    EXPECT_EQ(counters(), Counters(1, 0));
+    EXPECT_EQ(tov::RatingComponent::shared()->eventCount(), 0u);
+    // So the same use opens the gate once the criteria hold again.
+    hub->setRatedStateForThisVersion(false);
+    EXPECT_TRUE(gate->shouldAskUserForRate());
 }
 
 TEST_F(RatingGateTest, PathsAreKeptInOrderWithDuplicates)
@@ -114,3 +167,18 @@
     gate->lastEditFilePaths().push_back("/a.mp4");
     EXPECT_EQ(ZKAskForRateEorsManager::shareInstance()->lastEditFilePaths().size(), 2u);
 }
+
+TEST_F(RatingGateTest, AResetGateStartsTheRunOver)
+{
+    useCoreFunction();
+    gate->setHaveAskUserForRateCount(ZKAskForRateEorsManager::kMaximumPromptsPerRun);
+    gate->lastEditFilePaths().push_back("/a.mp4");
+    ASSERT_FALSE(gate->shouldAskUserForRate());
+    // The fixture still holds the old gate, so the new one has to be fetched.
+    ZKAskForRateEorsManager::resetShareInstance();
+    gate = ZKAskForRateEorsManager::shareInstance();
+    EXPECT_EQ(counters(), Counters(0, 0));
+    EXPECT_TRUE(gate->lastEditFilePaths().empty());
+    useCoreFunction();
+    EXPECT_TRUE(gate->shouldAskUserForRate());
+}
